The thumbnail colour tests check the conversion to sRGB with a single wide-gamut profile, in plain baseline photos, and make each of those thumbnails with a coder that has done nothing before. A mistake that shows only with another wide-gamut space, in a progressive photo or in one with an Exif orientation would pass. So would a conversion that leaks from one photo into the next when a coder is reused. Please cover Display P3, progressive and turned photos, and one coder working through photos with different profiles, CMYK included. Existing checks must stay as strict.

The conversion to sRGB has one real check today, `AWideGamutPhotoLooksAsTheSameSceneInSrgb`. It puts the scene into the colours of `AdobeRgb`, encodes it with and without the profile, and compares both thumbnails with the thumbnail of the sRGB photo. That is a good shape for a test, because the untagged photo proves that the conversion is what closes the gap. The weakness is how little goes through it: one profile, one kind of file, and coders that are always new.

The last point comes from the `Thumbnail` helper. It constructs a `pq::ThumbnailCoder` on each call, makes one picture and throws the coder away. In the wide-gamut test, `Thumbnail(adobePhoto)` and `Thumbnail(srgbPhoto)` therefore run on two separate coders. If a coder kept the colour transform of its last photo, neither call could notice.

Reuse matters, because `ThumbnailCoder` documents a thumbnail as a pure function of the photo bytes and the size, whatever the coder made before, and each worker thread is meant to keep its own coder. A colour transform built from an embedded profile is just the kind of state that could break this promise. In a folder of mixed photos the damage would be subtle: a plain photo that follows a wide-gamut one would come out too saturated, with no error.

I want the helper to work with a coder that the caller owns, and to keep the short form for tests that want a new one. An overload does this: the version with a coder argument holds the body, and the existing one constructs a coder and forwards to it. Existing calls such as `Thumbnail(Jpeg(scene))` keep their meaning. Both versions copy the result into `Bytes` before returning, which is necessary because the returned span is valid only until the coder is used again.

For the reuse test I encode the same pixels four times: without a profile, with an sRGB one, with `AdobeRgb` and with `DisplayP3`. Since the numbers are identical, only the profile can make the thumbnails differ. I first make each one with a new coder as the expected bytes. Then a single coder goes through all ordered pairs, so that each photo is made once after each of the four, itself included. That is 16 pairs per mode, and the pictures are small enough for this to stay cheap.

Two concrete pairs show the difference. For the plain photo after the `AdobeRgb` one, a coder that kept the old transform would convert numbers that should stay as they are, and the bytes would no longer equal `alone[0]`. For the `DisplayP3` photo after the `AdobeRgb` one, a coder that kept the transform would use the wrong primaries, and the bytes would not equal `alone[3]`. The present tests accept both mistakes, because no two of their RGB photos share a coder.

Byte equality is the right comparison there, because purity is an exact promise and a tolerance would hide a slight leak. The test also needs proof that the photos are distinguishable at all, or it would pass with the conversion switched off. I therefore assert that the `AdobeRgb` and `DisplayP3` thumbnails differ from the plain one and from each other.

The second gap is the single profile. `DisplayP3` is already among the test profiles and has other primaries and another tone curve than `AdobeRgb`. A conversion that treated any foreign profile as the one tested today would pass now, but it would visibly miss with `DisplayP3` numbers. I considered writing a second copy of the wide-gamut test, but the preparation would be repeated almost word for word. I prefer to move it into a helper, `AgainstSrgb`, that returns the managed and the unmanaged difference together.

That helper also takes further segments and a progressive flag, which lets the same comparison run on other kinds of file. The sRGB reference, the tagged photo and the untagged photo all get the same segments and the same coding, so the profile and the stored numbers are the only things that vary. `Jpeg` needs a progressive parameter for this. It defaults to false, so the existing calls encode as before.

For the turned photo I use Exif orientation 3, a half turn, placed before the profile segment. A half turn keeps the width and height as they are, so the thumbnail still has the photo's proportions. It also means that the profile has to be found behind another segment. The comparison is between photos that carry the same orientation, so it says that the conversion takes place there as well. It does not judge the turn itself, which is a separate matter.

The bounds need care. The existing test keeps its own limits, including `managed.mean` at most 1.5, because those belong to `AdobeRgb` in baseline files. For `DisplayP3`, going back to sRGB magnifies the rounding of stored samples in different places, mostly in dark channels of saturated colours. I therefore allow a mean of 2.5 in the new cases and require the unmanaged mean to be at least twice the managed one plus 2. A managed mean of 1.5 then demands at least 5 from the unmanaged photo, and 2.5 demands 7.

For the largest difference I ask only that the managed photo has a smaller one than the unmanaged photo. A single pixel at a hard edge depends on chroma subsampling and on how the decoder scales, so an absolute number there would pin the codec more than the colour conversion. The mean does the discriminating work, and the existing test still holds the strict per-pixel limit for its own profile.

The CMYK test already uses one coder for its two photos, but both take the same route. I add an RGB photo with a profile between them and a repeat of the CMYK photo. The repeat must give the same bytes as the first time, and the RGB photo must match what a new coder makes of it. The RGB photo is made at 90 by 60 while the CMYK photo is at 256 by 256, so the coder also changes its picture size on the way. This test is not parameterised, so it has to call `MakeThumbnailBytes` directly instead of the `Thumbnail` helper, which reads the test parameter.

Finally, `PhotosWithoutAProfileOrWithAnSrgbOneKeepTheirBytes` asserts only equalities, so it would be satisfied if profile segments were ignored altogether. One of its inputs is the `AdobeRgb` profile cut in half, and the natural control is the same profile left whole: the same scene tagged with it must not keep the plain bytes. With that check, the test says by itself that the cut profile is rejected, as opposed to never being looked at.

@@ -1,6 +1,7 @@
 // Thumbnails in sRGB: a photo that carries a colour profile other than sRGB is shown by
 // colour-managed browsers in that profile's colours, so its thumbnail must be converted; a
-// photo without one, or with an sRGB one, keeps the numbers it always had.
+// photo without one, or with an sRGB one, keeps the numbers it always had. A coder that goes
+// from photo to photo treats each by its own profile.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Segments = std::vector<std::pair<int, std::string>>;
 
 constexpr int kWidth = 240, kHeight = 160;
 
@@ -27,8 +29,9 @@
     return {0xE2, payload};
 }
 
-Bytes Jpeg(const Bytes& pixels, const std::vector<std::pair<int, std::string>>& markers = {}) {
+Bytes Jpeg(const Bytes& pixels, const Segments& markers = {}, bool progressive = false) {
     pqtest::TestJpegOptions options;
+    options.progressive = progressive;
     options.quality = 95;
     options.markers = markers;
     return pqtest::EncodeTestJpeg(pixels, kWidth, kHeight, 3, options);
@@ -37,17 +40,29 @@
 // Both ways of making thumbnails, point-sampled and smooth, take the same conversion.
 class ThumbnailColourTest : public testing::TestWithParam<bool> {};
 
-Bytes Thumbnail(const Bytes& jpeg) {
-    pq::ThumbnailCoder coder;
+Bytes Thumbnail(pq::ThumbnailCoder& coder, const Bytes& jpeg) {
     const bool smooth = ThumbnailColourTest::GetParam();
     const auto bytes = coder.MakeThumbnailBytes(jpeg.data(), jpeg.size(), 90, 60, true, smooth);
     return {bytes.begin(), bytes.end()};
+}
+
+// The same from a coder that has made nothing before.
+Bytes Thumbnail(const Bytes& jpeg) {
+    pq::ThumbnailCoder coder;
+    return Thumbnail(coder, jpeg);
 }
 
 // Mean and largest difference of two thumbnails' decoded pixels.
 struct Difference {
     double mean = 0;
     int largest = 0;
+};
+
+// How far a photo in a profile's colours is from the same scene in sRGB, with the profile in
+// the file (managed) and without it (unmanaged).
+struct Distances {
+    Difference managed;
+    Difference unmanaged;
 };
 
 Difference Compare(const Bytes& a, const Bytes& b) {
@@ -76,16 +91,21 @@
     return pixels;
 }
 
+// Compares the scene's thumbnails; all the photos carry `others` and are coded alike.
+Distances AgainstSrgb(const Bytes& profile, const Segments& others = {},
+                      bool progressive = false) {
+    const Bytes scene = Scene();
+    const Bytes numbers = pqtest::FromSrgb(scene, profile);
+    Segments tagged = others;
+    tagged.push_back(ProfileSegment(profile));
+    const Bytes srgb = Thumbnail(Jpeg(scene, others, progressive));
+    // Without the profile the numbers are taken as sRGB: dull.
+    return {Compare(Thumbnail(Jpeg(numbers, tagged, progressive)), srgb),
+            Compare(Thumbnail(Jpeg(numbers, others, progressive)), srgb)};
+}
+
 TEST_P(ThumbnailColourTest, AWideGamutPhotoLooksAsTheSameSceneInSrgb) {
-    const Bytes scene = Scene();
-    const Bytes srgbPhoto = Jpeg(scene);
-    const Bytes adobe = pqtest::AdobeRgb();
-    const Bytes adobeNumbers = pqtest::FromSrgb(scene, adobe);
-    const Bytes adobePhoto = Jpeg(adobeNumbers, {ProfileSegment(adobe)});
-    const Bytes untaggedAdobe = Jpeg(adobeNumbers);  // the numbers taken as sRGB: dull
-
-    const Difference managed = Compare(Thumbnail(adobePhoto), Thumbnail(srgbPhoto));
-    const Difference unmanaged = Compare(Thumbnail(untaggedAdobe), Thumbnail(srgbPhoto));
+    const auto [managed, unmanaged] = AgainstSrgb(pqtest::AdobeRgb());
     EXPECT_LE(managed.mean, 1.5);
     // Smooth thumbnails of this small photo come from a 6/8 scaled decode, whose samples of
     // the two photos' different numbers differ a little more at the hard edges.
@@ -93,6 +113,60 @@
     // The conversion is what brings it there: without it the thumbnail is far off.
     EXPECT_GE(unmanaged.mean, 4 * managed.mean + 2);
     EXPECT_GE(unmanaged.largest, 30);
+}
+
+// The bounds are wider than above: each profile magnifies the rounding of the stored samples
+// in other colours, mostly in the dark channels of saturated ones.
+TEST_P(ThumbnailColourTest, TheConversionHoldsAcrossProfilesAndKindsOfFile) {
+    struct Kind {
+        const char* name;
+        Segments segments;
+        bool progressive;
+    };
+    const std::vector<Kind> kinds = {
+        {"baseline", {}, false},
+        {"progressive", {}, true},
+        {"upside down", {{0xE1, pqtest::ExifBlock(3)}}, false},
+    };
+    const std::vector<std::pair<const char*, Bytes>> profiles = {
+        {"AdobeRgb", pqtest::AdobeRgb()},
+        {"DisplayP3", pqtest::DisplayP3()},
+    };
+    for (const auto& [name, profile] : profiles) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(name) + ", " + kind.name);
+            const auto [managed, unmanaged] =
+                AgainstSrgb(profile, kind.segments, kind.progressive);
+            EXPECT_LE(managed.mean, 2.5);
+            EXPECT_GE(unmanaged.mean, 2 * managed.mean + 2);
+            EXPECT_LT(managed.largest, unmanaged.largest);
+        }
+    }
+}
+
+// The same pixels throughout, so that only the profiles tell the thumbnails apart.
+TEST_P(ThumbnailColourTest, OneCoderTreatsEachPhotoByItsOwnProfile) {
+    const Bytes scene = Scene();
+    const std::vector<std::pair<const char*, Bytes>> photos = {
+        {"no profile", Jpeg(scene)},
+        {"LittleCmsSrgb", Jpeg(scene, {ProfileSegment(pqtest::LittleCmsSrgb())})},
+        {"AdobeRgb", Jpeg(scene, {ProfileSegment(pqtest::AdobeRgb())})},
+        {"DisplayP3", Jpeg(scene, {ProfileSegment(pqtest::DisplayP3())})},
+    };
+    std::vector<Bytes> alone;
+    for (const auto& photo : photos) alone.push_back(Thumbnail(photo.second));
+    EXPECT_FALSE(alone[2] == alone[0]);
+    EXPECT_FALSE(alone[3] == alone[0]);
+    EXPECT_FALSE(alone[3] == alone[2]);
+
+    pq::ThumbnailCoder coder;
+    for (const auto& before : photos) {
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(std::string(photos[i].first) + " after " + before.first);
+            Thumbnail(coder, before.second);
+            EXPECT_TRUE(Thumbnail(coder, photos[i].second) == alone[i]);
+        }
+    }
 }
 
 // A real CMYK photo that lost Adobe's segment on its way (its samples are Adobe's inverted
@@ -118,6 +192,15 @@
     const auto madeMarked = coder.MakeThumbnailBytes(marked.data(), marked.size(), 256, 256);
     EXPECT_TRUE(Bytes(madeMarked.begin(), madeMarked.end()) == thumbnail);
 
+    // An RGB photo with a profile in between: neither photo leaves the other anything.
+    const Bytes tagged = Jpeg(Scene(), {ProfileSegment(pqtest::AdobeRgb())});
+    const auto madeTagged = coder.MakeThumbnailBytes(tagged.data(), tagged.size(), 90, 60);
+    pq::ThumbnailCoder fresh;
+    const auto alone = fresh.MakeThumbnailBytes(tagged.data(), tagged.size(), 90, 60);
+    EXPECT_TRUE(Bytes(madeTagged.begin(), madeTagged.end()) == Bytes(alone.begin(), alone.end()));
+    const auto madeAgain = coder.MakeThumbnailBytes(photo.data(), photo.size(), 256, 256);
+    EXPECT_TRUE(Bytes(madeAgain.begin(), madeAgain.end()) == thumbnail);
+
     // The full decode turned into RGB from inverted samples, against the thumbnail at 1:1.
     const pqtest::DecodedJpeg full = pqtest::DecodeFullReference(photo);
     ASSERT_EQ(full.components, 4);
@@ -152,6 +235,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Thumbnail(Jpeg(scene, {ProfileSegment(profile)})) == plain);
     }
+    // The profile that was cut above, left whole, does change them.
+    EXPECT_FALSE(Thumbnail(Jpeg(scene, {ProfileSegment(pqtest::AdobeRgb())})) == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThumbnailColourTest, testing::Bool(),
